The sprite table tests do not exercise Sprite_Replace, although it is the run-time creator that changes a sprite scripts already hold. We want coverage for replacing from a data URI and through the URL transport. The sprite must keep its index and name while taking the new frames, size and origin. Bad indices and unusable sources must be refused without growing the table. Instances that collide with a replaced or assigned sprite must have their boxes marked stale, and an instance masked by another sprite must not. Existing checks must stay as strict as they are.

The gap is in what these tests ask of the table. They cover adding, duplicating, assigning and deleting, but not Sprite_Replace. That routine takes the same source, frame count, flags and origin as Sprite_Add plus an index, and returns a bool. It deserves its own cases because a mistake in it hits a sprite that scripts and instances already refer to, whereas a mistake in adding only spoils a new index.

The first property to pin down is identity. A loader clears a sprite before filling it, and the table has a rebind step that points the sprite back at its index and its table-owned name. If that step were skipped after a replacement, frames and size would look right while m_index and m_name were wrong. So the new case checks the image and the identity together, including the lookup by name.

A concrete example is a 96 x 32 strip added in five frames with origin (3, 4), which gives frames 19 pixels wide. Replacing it with an 8 x 4 strip in two frames and origin (1, 2) must leave two frames of 4 x 4 and two bitmaps. The box's right edge must be 3, because the box stores the last covered pixel and the strip is opaque. Today nothing here would notice if the old five frames or the old origin survived. With the new case any of those leftovers fails.

In that case I also keep a second sprite after the replaced one. Its width stays 3, from a 6 x 3 strip in two frames, and Sprite_Count stays the same. This catches a replacement that appends a slot or writes into the wrong one, which a table with a single sprite would not reveal as clearly.

Refusals need their own case. An index of -1 and an index equal to Sprite_Count name no slot, so both must give false and create nothing. For a live index, a missing file, a data URI that is not an image and a URL with no transport installed must also give false. The count is compared once after all five attempts.

I deliberately do not state what the old image looks like after a failed replacement. The declared contract is only the bool, and whether the loader has already cleared the sprite at that point would have to be checked in the implementation. What I can reasonably require is that the slot is still usable, so the case ends with a good image going into the same index and giving a width of 3.

For an empty slot left by a deletion I make no claim either. Sprite_Assign is known to create a sprite in such a slot, and whether Sprite_Replace does the same is a design choice that I would not want to fix by guessing in a test.

The URL form goes through the same transport seam as adding. FakeFetch keeps the URL and the record, so a test can inspect the request and then deliver the body itself. The new case checks that the record names the existing index, two frames, origin (1, 2) and flags of 1, which is the collision-kind bit alone. It then calls Sprite_AddUrlCompletion with status 200 and expects event 60, the sprite's own index in the map, and the new frames in the old slot. The collision kind moves from rectangle to precise, which shows that the record's flags reach the loader.

The fetch double uses two globals that nothing clears between tests. With a single URL test that is harmless. With a second one, a request that never reached the double could be hidden by the record left over from the test before. TearDown therefore has to forget both the URL and the record. The address itself is repeated several times in the existing URL test, so I give it one name that both tests share instead of copying the literal again.

The last property concerns instances. The table's rule is that whatever changes a sprite's box, masks, origin or image calls Sprite_InvalidateInstances afterwards. At present the URL completion is tested against this rule with a hand-built room: one active instance using the sprite, one deactivated instance using it as mask, and one that uses it as sprite but has another mask. Replacement and assignment both change the image, so the same room is the right check for them.

Copying that setup would mean repeating the careful unlinking at its end as well. The room's list heads and each roomNext must be cleared and the current room reset before Instance_DeleteAll runs. I prefer a small helper class that builds the room in its constructor and takes it down in its destructor. It also improves on the inline version, because a fatal assertion in the middle of a test returns early, and inline teardown would then leave Room_Table pointing at a dead stack object.

In the existing URL test the room stopped running before the map was examined and before the two 404 completions. I keep that order by holding the helper in a unique_ptr and resetting it at the same point. The three flag checks stay equivalent: both colliding instances must be dirty and the third must not, with the name of the triggering call added to a failure message.

The helper can also clear the dirty flags again, so one test can go through several changes in turn. It first calls Sprite_InvalidateInstances directly with the next index, which must mark just the instance masked by that sprite. For example, with the sprite at index 0, the instance with sprite_index 0 and mask_index 1 becomes stale, while the one with sprite_index 1 and mask_index 0 does not. Then the sprite itself is invalidated, replaced and assigned, and each step must give the opposite pattern.

I considered folding all of this into the existing URL test, since it already has a room and a transport. That test is long, though, and a failure in the replacement part would be hard to tell from a failure in the add path. Separate cases name the broken property directly. The expectations rest on the declared behaviour of the table and on results the existing checks already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The sprite table and run-time creation: files from the bundle, data URIs,
 // URL loads through the transport seam and their completion event, failed
-// loads giving their slot back, deletion, duplication and assignment.
+// loads giving their slot back, replacement in place, deletion, duplication and
+// assignment, and the instance boxes that a changed image makes stale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,9 @@
   return std::string("data:image/png;base64,") + text.data();
 }
 
+// What the URL tests ask for; no request ever leaves the transport double.
+constexpr const char* kImageUrl = "https://127.0.0.1/vdk.png";
+
 // The transport double: keeps what it was asked to fetch.
 std::string g_fetchedUrl;
 std::unique_ptr<SpriteUrlRecord> g_fetchedRecord;
@@ -52,6 +56,52 @@
   return true;
 }
 
+// A running room with three instances around one sprite: two collide with it
+// (as sprite, or as mask while deactivated), the third has it as sprite but the
+// next index as its mask. The room stops running when this goes.
+class CollidingInstances {
+ public:
+  explicit CollidingInstances(int32_t sprite) {
+    Room_Table().current = &m_room;
+    m_bySprite = new CInstance(0, 0, 100001, -1, false);
+    m_byMask = new CInstance(0, 0, 100002, -1, false);
+    m_other = new CInstance(0, 0, 100003, -1, false);
+    for (CInstance* i : {m_bySprite, m_byMask, m_other}) InstanceMap_Add(i);
+    m_bySprite->sprite_index = sprite;
+    m_byMask->sprite_index = sprite + 1, m_byMask->mask_index = sprite;
+    m_other->sprite_index = sprite, m_other->mask_index = sprite + 1;
+    m_room.firstActive = m_bySprite;
+    m_bySprite->roomNext = m_other;
+    m_room.firstDeactivated = m_byMask;
+    Settle();
+  }
+  ~CollidingInstances() {
+    m_room.firstActive = m_room.firstDeactivated = nullptr;
+    for (CInstance* i : {m_bySprite, m_byMask, m_other}) i->roomNext = nullptr;
+    Room_Table().current = nullptr;
+    Instance_DeleteAll();
+  }
+  CollidingInstances(const CollidingInstances&) = delete;
+  CollidingInstances& operator=(const CollidingInstances&) = delete;
+
+  // Takes all three boxes as up to date again.
+  void Settle() {
+    for (CInstance* i : {m_bySprite, m_byMask, m_other}) i->instFlags &= ~kInstFlagBBoxDirty;
+  }
+  // Whether the two colliding instances and the third one are stale now.
+  void ExpectStale(bool colliders, bool other, const char* after) const {
+    EXPECT_EQ((m_bySprite->instFlags & kInstFlagBBoxDirty) != 0, colliders) << after;
+    EXPECT_EQ((m_byMask->instFlags & kInstFlagBBoxDirty) != 0, colliders) << after;
+    EXPECT_EQ((m_other->instFlags & kInstFlagBBoxDirty) != 0, other) << after;
+  }
+
+ private:
+  CRoom m_room;
+  CInstance* m_bySprite = nullptr;  // freed through Instance_DeleteAll
+  CInstance* m_byMask = nullptr;
+  CInstance* m_other = nullptr;
+};
+
 class SpriteTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +111,9 @@
   void TearDown() override {
     Sprite_FreeAll();
     Sprite_SetUrlFetcher(nullptr);
+    // A request of one test must not pass for the next one's.
+    g_fetchedUrl.clear();
+    g_fetchedRecord.reset();
   }
 };
 
@@ -133,11 +186,11 @@
 
 TEST_F(SpriteTableTest, UrlLoadsGoThroughTheTransportAndPostTheirEvent) {
   // Without a transport the load cannot start.
-  EXPECT_EQ(Sprite_Add("https://127.0.0.1/vdk.png", 1, false, false, false, 0, 0), -1);
+  EXPECT_EQ(Sprite_Add(kImageUrl, 1, false, false, false, 0, 0), -1);
   Sprite_SetUrlFetcher(FakeFetch);
-  int index = Sprite_Add("https://127.0.0.1/vdk.png", 2, true, false, true, 1, 2);
-  ASSERT_GE(index, 0);
-  EXPECT_EQ(g_fetchedUrl, "https://127.0.0.1/vdk.png");
+  int index = Sprite_Add(kImageUrl, 2, true, false, true, 1, 2);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(g_fetchedUrl, kImageUrl);
   ASSERT_TRUE(g_fetchedRecord);
   EXPECT_EQ(g_fetchedRecord->spriteIndex, index);
   EXPECT_EQ(g_fetchedRecord->frames, 2);
@@ -148,38 +201,18 @@
 
   iotest::InstallMapHooks();
   std::vector<uint8_t> png = StripPng(8, 4);
-  // Instances of the running room that collide with the sprite (as sprite,
-  // or as mask while deactivated) learn that their boxes are stale; one
-  // whose mask is another sprite does not.
-  CRoom room;
-  Room_Table().current = &room;
-  CInstance* bySprite = new CInstance(0, 0, 100001, -1, false);
-  CInstance* byMask = new CInstance(0, 0, 100002, -1, false);
-  CInstance* other = new CInstance(0, 0, 100003, -1, false);
-  for (CInstance* i : {bySprite, byMask, other}) {
-    InstanceMap_Add(i);
-    i->instFlags &= ~kInstFlagBBoxDirty;
-  }
-  bySprite->sprite_index = index;
-  byMask->sprite_index = index + 1, byMask->mask_index = index;
-  other->sprite_index = index, other->mask_index = index + 1;
-  room.firstActive = bySprite;
-  bySprite->roomNext = other;
-  room.firstDeactivated = byMask;
+  // Instances of the running room that collide with the sprite learn that
+  // their boxes are stale; one whose mask is another sprite does not.
+  auto instances = std::make_unique<CollidingInstances>(index);
   int32_t map = -1;
   EXPECT_EQ(Sprite_AddUrlCompletion(g_fetchedUrl.c_str(), 200, png.data(), int32_t(png.size()), *g_fetchedRecord,
                                     &map),
             60);
-  EXPECT_NE(bySprite->instFlags & kInstFlagBBoxDirty, 0u);
-  EXPECT_NE(byMask->instFlags & kInstFlagBBoxDirty, 0u);
-  EXPECT_EQ(other->instFlags & kInstFlagBBoxDirty, 0u);
-  room.firstActive = room.firstDeactivated = nullptr;
-  for (CInstance* i : {bySprite, byMask, other}) i->roomNext = nullptr;
-  Room_Table().current = nullptr;
-  Instance_DeleteAll();
+  instances->ExpectStale(true, false, "Sprite_AddUrlCompletion");
+  instances.reset();
   ASSERT_GE(map, 0);
   using Pairs = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(iotest::Maps()[map], (Pairs{{"filename", "https://127.0.0.1/vdk.png"},
+  EXPECT_EQ(iotest::Maps()[map], (Pairs{{"filename", kImageUrl},
                                         {"id", std::to_string(index)},
                                         {"http_status", "200"},
                                         {"status", "0"}}));
@@ -207,6 +240,82 @@
   EXPECT_EQ(Sprite_Get(index)->m_numFrames, 2);
 }
 
+TEST_F(SpriteTableTest, ReplaceFillsTheSameSlot) {
+  int index = Sprite_Add(DataUri(StripPng(96, 32)).c_str(), 5, false, false, false, 3, 4);
+  ASSERT_GE(index, 0);
+  int next = Sprite_Add(DataUri(StripPng(6, 3)).c_str(), 2, false, false, false, 0, 0);
+  ASSERT_GT(next, index);
+  const std::string name = Sprite_GetName(index);
+  const int32_t count = Sprite_Count();
+  ASSERT_TRUE(Sprite_Replace(index, DataUri(StripPng(8, 4)).c_str(), 2, false, false, false, 1, 2));
+  // Frames, size, origin and box are those of the new image.
+  CSprite* s = Sprite_Get(index);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->m_numFrames, 2);
+  EXPECT_EQ(s->m_bitmaps.size(), 2u);
+  EXPECT_EQ(s->m_width, 4);
+  EXPECT_EQ(s->m_height, 4);
+  EXPECT_EQ(s->m_xorigin, 1);
+  EXPECT_EQ(s->m_yorigin, 2);
+  EXPECT_EQ(s->m_bbox.right, 3.0f);
+  // Index and name are those of the old one, and the next slot is left alone.
+  EXPECT_EQ(s->m_index, index);
+  EXPECT_STREQ(s->m_name, name.c_str());
+  EXPECT_EQ(Sprite_Find(name.c_str()), index);
+  EXPECT_EQ(Sprite_Count(), count);
+  EXPECT_EQ(Sprite_Get(next)->m_width, 3);
+}
+
+TEST_F(SpriteTableTest, ReplaceRefusesBadIndicesAndImages) {
+  int index = Sprite_Add(DataUri(StripPng(8, 4)).c_str(), 2, false, false, false, 0, 0);
+  ASSERT_GE(index, 0);
+  const int32_t count = Sprite_Count();
+  const std::string good = DataUri(StripPng(6, 3));
+  EXPECT_FALSE(Sprite_Replace(-1, good.c_str(), 2, false, false, false, 0, 0));
+  EXPECT_FALSE(Sprite_Replace(count, good.c_str(), 2, false, false, false, 0, 0));
+  EXPECT_FALSE(Sprite_Replace(index, "vdk_no_such_file.png", 1, false, false, false, 0, 0));
+  EXPECT_FALSE(Sprite_Replace(index, "data:image/png;base64,AAAA", 1, false, false, false, 0, 0));  // not an image
+  EXPECT_FALSE(Sprite_Replace(index, kImageUrl, 1, false, false, false, 0, 0));  // no transport
+  EXPECT_EQ(Sprite_Count(), count);
+  // The slot still takes a good image afterwards.
+  ASSERT_TRUE(Sprite_Replace(index, good.c_str(), 2, false, false, false, 0, 0));
+  EXPECT_EQ(Sprite_Get(index)->m_width, 3);
+}
+
+TEST_F(SpriteTableTest, UrlReplaceFillsTheSameSlot) {
+  int index = Sprite_Add(DataUri(StripPng(96, 32)).c_str(), 5, false, false, false, 3, 4);
+  ASSERT_GE(index, 0);
+  const std::string name = Sprite_GetName(index);
+  const int32_t count = Sprite_Count();
+  Sprite_SetUrlFetcher(FakeFetch);
+  ASSERT_TRUE(Sprite_Replace(index, kImageUrl, 2, true, false, false, 1, 2));
+  EXPECT_EQ(g_fetchedUrl, kImageUrl);
+  ASSERT_TRUE(g_fetchedRecord);
+  EXPECT_EQ(g_fetchedRecord->spriteIndex, index);
+  EXPECT_EQ(g_fetchedRecord->frames, 2);
+  EXPECT_EQ(g_fetchedRecord->xorigin, 1);
+  EXPECT_EQ(g_fetchedRecord->yorigin, 2);
+  EXPECT_EQ(g_fetchedRecord->flags, 1u);
+
+  iotest::InstallMapHooks();
+  std::vector<uint8_t> png = StripPng(8, 4);
+  int32_t map = -1;
+  EXPECT_EQ(Sprite_AddUrlCompletion(kImageUrl, 200, png.data(), int32_t(png.size()), *g_fetchedRecord, &map), 60);
+  ASSERT_GE(map, 0);
+  EXPECT_EQ(iotest::Maps()[map][1].second, std::to_string(index));
+  EXPECT_EQ(iotest::Maps()[map][3].second, "0");
+  Async_SetMapHooks({});
+  CSprite* s = Sprite_Get(index);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->m_numFrames, 2);
+  EXPECT_EQ(s->m_width, 4);
+  EXPECT_EQ(s->m_xorigin, 1);
+  EXPECT_EQ(s->m_collisionKind, COLLISION_PRECISE);
+  EXPECT_EQ(s->m_index, index);
+  EXPECT_STREQ(Sprite_GetName(index), name.c_str());
+  EXPECT_EQ(Sprite_Count(), count);
+}
+
 TEST_F(SpriteTableTest, DeleteDuplicateAndAssign) {
   int a = Sprite_Add(DataUri(StripPng(8, 4, {0})).c_str(), 2, true, false, false, 0, 0);
   ASSERT_GE(a, 0);
@@ -246,6 +355,28 @@
   EXPECT_EQ(Sprite_CountLive(), int32_t(live.size()));
 }
 
+TEST_F(SpriteTableTest, ChangedImagesMakeInstanceBoxesStale) {
+  int index = Sprite_Add(DataUri(StripPng(8, 4)).c_str(), 2, false, false, false, 0, 0);
+  ASSERT_GE(index, 0);
+  int source = Sprite_Add(DataUri(StripPng(6, 3)).c_str(), 2, false, false, false, 0, 0);
+  ASSERT_GT(source, index);
+  CollidingInstances instances(index);
+  instances.ExpectStale(false, false, "nothing");
+  // The mask decides, not the sprite it hides.
+  Sprite_InvalidateInstances(index + 1);
+  instances.ExpectStale(false, true, "Sprite_InvalidateInstances of the next sprite");
+  instances.Settle();
+  Sprite_InvalidateInstances(index);
+  instances.ExpectStale(true, false, "Sprite_InvalidateInstances");
+  // The creators that change a live sprite's image do the same.
+  instances.Settle();
+  ASSERT_TRUE(Sprite_Replace(index, DataUri(StripPng(96, 32)).c_str(), 5, false, false, false, 0, 0));
+  instances.ExpectStale(true, false, "Sprite_Replace");
+  instances.Settle();
+  ASSERT_TRUE(Sprite_Assign(index, source));
+  instances.ExpectStale(true, false, "Sprite_Assign");
+}
+
 TEST_F(SpriteTableTest, InstallFillsTheVariableHooks) {
   BuiltinVariableHooks saved = Variable_BuiltIn_Hooks();
   Sprite_Install();
